Replacing the engine resolver is not safe while other threads bind routines. SetResolver promises to forget every bound address. However, a lookup that began under the old resolver can still store its address after the tables are cleared, and later calls then keep reaching the old engine. The resolver can also be overwritten while another thread is calling it.

After SetResolver returns, no address found by a resolver no longer in force should remain bound, and a resolver should stay valid until the lookups using it have finished. Single-threaded results and error numbers must stay as they are.

Bind and EntryPoint have the same body. Each loads its slot and, if the slot is null, calls Resolve and stores the result with release ordering. SetResolver assigns g_resolver and then writes null into every slot of g_fixed and g_entries. Each slot is atomic, so no single load or store is torn. However, nothing ties the store at the end of a lookup to the resolver that produced the address, and g_resolver itself is a plain std::function with no synchronisation.

Two faults follow from that. The first is the lost reset. Suppose thread A calls Bind for knGetM while resolver R1 is set, finds the slot null, and gets address P1 from R1. Before A stores P1, thread B calls SetResolver with R2, which clears all the slots and returns. A then stores P1. Every later Bind for knGetM finds a non-null slot and returns P1, so R2 is never asked for that name. The other slots are filled from R2, so the process now mixes two engines, and a matrix handle made by one is passed to the other.

The second fault is the resolver object. Resolve tests g_resolver and then calls it, while SetResolver may be move-assigning to the same std::function. That is a data race on an ordinary object. Even if the pointers inside happened to be read consistently, the assignment can destroy the callable while another thread is still running it. Swapping resolvers is probably done mostly by tests that put an in-process engine in place of the library. Such a test is misleading if a stale address survives the swap.

The direct cure would be one mutex held over the whole miss path, including the call to the resolver. I reject that because the default resolver may load the engine library, and loading runs foreign initialisers under the dynamic loader's own lock. Holding our mutex there invites a lock-order problem. A replacement resolver that itself called Bind would also deadlock on a plain std::mutex. So the mutex covers only short sections: copying the current resolver, storing a found address, and swapping the resolver together with clearing the tables.

To call the resolver outside the lock, a lookup needs something that keeps it alive. Copying the std::function would do that, but it would also copy the callable's state, so a resolver that counts its calls in a by-value capture would count in a throwaway copy. I therefore hold the resolver in a std::shared_ptr<const Resolver>. A lookup copies the pointer, calls the same callable as today, and releases it when done. A null pointer stands for the default, so an empty Resolver passed to SetResolver still restores the default.

The shared pointer also answers whether a found address may be kept. Keep takes the mutex and stores only if the pointer that the lookup started with equals g_resolver. I considered a generation counter, but it would be a second piece of state to keep in step. The usual worry with comparing pointers is that a freed address gets reused. That cannot happen here, because the lookup still owns its resolver during the comparison. The one pointer value that can recur is null, when the default is replaced and then restored during a lookup. In that case the address came from the default resolver, which is in force again, so storing it is right.

With the new code the example runs differently. A copies the pointer to R1 and gets P1. B swaps in R2 and clears the slots under the mutex. When A reaches Keep, R1's pointer differs from g_resolver, so the slot stays null. A still returns P1 to its own caller, and the next Bind for knGetM asks R2 and stores P2. If A wins the mutex first, it stores P1 and B then clears it, with the same end result. With a single thread the pointers always match after a lookup, unless the resolver itself calls SetResolver, so the first call stores and the second returns the cached address, as today.

I do not retry when the resolver has changed. A call that overlaps SetResolver may be treated as having happened just before it, and its caller could already have held the old address anyway. The same reasoning covers errors. If R1 gives null, Resolve raises kErrEntryPoint before Keep is reached, so null never enters a slot and the next call tries again with whatever resolver is then set. A hit still costs one acquire load and takes no lock.

SetResolver has one ordering detail. The new shared pointer is built before the mutex is taken, so the allocation is outside the lock. After the swap, the local variable holds the old resolver. Because it is declared before the lock guard, it is destroyed after the mutex is released, so a callable's destructor never runs under our lock. Since the lookup logic now has more steps, Bind and EntryPoint share it through BindSlot instead of each carrying a copy.

A test can pin this down without relying on timing. It sets a resolver that, while being asked for a name, calls SetResolver with a second resolver and then returns its own address. The first Bind should return the first address, and the next Bind for the same Fn should return the second resolver's address. The same case should run through EntryPoint, since it uses the other table. A further check should confirm that a resolver returning null still raises error 453, and that the name is asked for again on the next call.

@@ -2,13 +2,16 @@
  * Finds engine routines by name and caches their addresses in two tables of atomics, one indexed
  * by Fn and one by function number, where null means not looked up yet. Bind and EntryPoint read
  * their slot first and call Resolve only on a miss, which asks the replacement resolver if one is
- * set and otherwise dlsym on a library that is opened on first need.
+ * set and otherwise dlsym on a library that is opened on first need. SetResolver may run while
+ * other threads look names up: an address is stored only while its resolver is still in force.
  */
 #include "engine_binding.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "members.h"
@@ -25,7 +28,14 @@
 std::atomic<void *> g_fixed[static_cast<int>(Fn::Count)];
 std::atomic<void *> g_entries[kFunctionCount];
 std::atomic<void *> g_library{nullptr};
-Resolver g_resolver;
+
+// Shared with every look-up in progress, so a replaced resolver lives until the last of them is
+// done with it. Null stands for the default resolver.
+using ResolverPtr = std::shared_ptr<const Resolver>;
+ResolverPtr g_resolver;
+// Guards g_resolver and every store into the two tables. It is not held while a resolver runs,
+// since that may load a library or come back to Bind.
+std::mutex g_mutex;
 
 // The folder this library was loaded from: the engine sits beside it.
 std::string OwnFolder() {
@@ -55,8 +65,8 @@
   return ::dlsym(lib, name);
 }
 
-void *Resolve(const char *name) {
-  void *p = g_resolver ? g_resolver(name) : DefaultResolve(name);
+void *Resolve(const ResolverPtr &resolver, const char *name) {
+  void *p = resolver ? (*resolver)(name) : DefaultResolve(name);
   // Raising here keeps null out of the caller's slot, so the next call looks the name up again.
   if (!p)
     Raise(tw::automation::kErrEntryPoint,
@@ -64,34 +74,47 @@
   return p;
 }
 
+ResolverPtr CurrentResolver() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_resolver;
+}
+
+// Stores a found address unless its resolver has been replaced meanwhile. The look-up still owns
+// the resolver, so a newer one cannot have the same address and pass for it.
+void Keep(std::atomic<void *> &slot, void *p, const ResolverPtr &resolver) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (resolver == g_resolver) slot.store(p, std::memory_order_release);
+}
+
+void *BindSlot(std::atomic<void *> &slot, const char *name) {
+  void *p = slot.load(std::memory_order_acquire);
+  if (!p) {
+    const ResolverPtr resolver = CurrentResolver();
+    p = Resolve(resolver, name);
+    Keep(slot, p, resolver);
+  }
+  return p;
+}
+
 }  // namespace
 
 void SetResolver(Resolver resolver) {
-  g_resolver = std::move(resolver);
+  // Declared before the lock: after the swap it holds the old resolver, which is then released
+  // with the mutex free.
+  ResolverPtr next;
+  if (resolver) next = std::make_shared<Resolver>(std::move(resolver));
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_resolver.swap(next);
   // g_library is kept, so a return to the default resolver does not open the library a second
   // time.
   for (auto &p : g_fixed) p.store(nullptr);
   for (auto &p : g_entries) p.store(nullptr);
 }
 
-void *Bind(Fn fn, const char *name) {
-  auto &slot = g_fixed[static_cast<int>(fn)];
-  void *p = slot.load(std::memory_order_acquire);
-  if (!p) {
-    p = Resolve(name);
-    slot.store(p, std::memory_order_release);
-  }
-  return p;
-}
+void *Bind(Fn fn, const char *name) { return BindSlot(g_fixed[static_cast<int>(fn)], name); }
 
 kn_entry_point EntryPoint(int function, const char *entryName) {
-  auto &slot = g_entries[function];
-  void *p = slot.load(std::memory_order_acquire);
-  if (!p) {
-    p = Resolve(entryName);
-    slot.store(p, std::memory_order_release);
-  }
-  return reinterpret_cast<kn_entry_point>(p);
+  return reinterpret_cast<kn_entry_point>(BindSlot(g_entries[function], entryName));
 }
 
 }  // namespace sollarix::engine
